Writing a large block to a media player file copies the whole block into the transfer buffer at once, so memory use grows with the write. The size and position also count every byte before the device takes any. A large write should need only a small, fixed amount of buffer memory, advance size and position as the device takes data, and raise the usual error if the transfer ends partway.

write checks its arguments, makes sure the device insert runs, and then hands the caller's whole block to m_wrapper->write in one call under the mutex. It adds the full count to m_size and m_position in the same locked scope, and only then does flush wait for the device. The buffer copies what it is given, so a write of 5,000,000 bytes allocates another 5,000,000 bytes, and they stay there until a slow player has drained them. The counters jump by 5,000,000 before the device has taken anything. If flush raises, they still claim the whole block.

The remedy is to feed the buffer in pieces and flush after each one. flush already waits for the buffer to empty, so at most one piece is held at a time and no new waiting logic is needed. I could queue the caller's memory without a copy through appendBlock, but that takes an IMemoryBlock, and the transfer could still be reading the caller's memory after a failed write has returned. Copying small pieces avoids that lifetime question. I choose 1 MB as the limit, because each flush costs at least one wait step: a much smaller piece would slow long transfers, while 1 MB keeps the memory modest. The limit is a file-local constant, since nobody outside needs to set it.

With the new loop, a write of 5,000,000 bytes becomes four pieces of 1,048,576 bytes and a last one of 805,696. The counters grow by each piece in turn. If flush raises on the third piece, they have grown by 3,145,728 instead of 5,000,000, and the remaining bytes are never copied. A write of 4,096 bytes makes one pass with the same calls in the same order as today.

Two edge cases shape the loop. A write of zero bytes currently still calls startDeviceInsert and flush, so the loop must run at least once, which makes it a do-while. The operation can also end between two pieces, and an ended operation takes no more bytes. I therefore call startDeviceInsert before each piece and let raiseNotStarted report the failure. This is what a caller making several smaller writes should already get, and it keeps a large write from queueing data that nobody will fetch. The lock must still be released before each flush, because the transfer needs the same mutex to take the bytes. The argument check stays outside the loop, as it concerns the whole call.

A test should write a block somewhat larger than 2 MB with a recognisable pattern and check that the device receives it complete and in order, with size and position equal to the count afterwards. A second test should make the transfer fail after the first piece and check that CWMDError is raised and that the size stays below the count. Blocks of exactly 1,048,576 and 1,048,577 bytes are worth covering, since they need one and two pieces, and so is the zero-byte write.

@@ -21,6 +21,14 @@
 namespace filesystem {
 namespace wmd {
 namespace win32 {
+
+namespace {
+
+// The most bytes a write puts into the buffer before it waits for the device to take them. Each
+// piece costs at least one wait step, so much smaller pieces would slow a long transfer.
+const int32_t kPieceBytes = 1024 * 1024;
+
+} // namespace
 
 CWMDFileOutStream::CBufferedIOStreamWrapper::CBufferedIOStreamWrapper() = default;
 
@@ -100,17 +108,27 @@
 
 void CWMDFileOutStream::write(const void* data, int32_t count) {
     requireCount(count, data, true, "CWMDFileOutStream::write", this);
-    if (!startDeviceInsert())
-        raiseNotStarted("CWMDFileOutStream::write");
-    {
-        // The lock covers the buffer and the counters and is gone before flush, since the transfer
-        // needs the same mutex to take the bytes flush waits for.
-        CLock lock(m_mutex);
-        m_wrapper->write(data, count);
-        m_size += count;
-        m_position += count;
-    }
-    flush();
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int32_t remaining = count;
+    // At least one round, so that a write of no bytes still starts the insert.
+    do {
+        // Asked before each piece, because the operation can end between two of them, and an ended
+        // one takes no more bytes.
+        if (!startDeviceInsert())
+            raiseNotStarted("CWMDFileOutStream::write");
+        const int32_t piece = remaining < kPieceBytes ? remaining : kPieceBytes;
+        {
+            // The lock covers the buffer and the counters and is gone before flush, since the
+            // transfer needs the same mutex to take the bytes flush waits for.
+            CLock lock(m_mutex);
+            m_wrapper->write(bytes, piece);
+            m_size += piece;
+            m_position += piece;
+        }
+        flush();
+        bytes += piece;
+        remaining -= piece;
+    } while (remaining > 0);
 }
 
 int32_t CWMDFileOutStream::writeAndCount(const void* data, int32_t count) {
